Adding a condition to a combined condition, or deleting one, currently recreates the whole tree. Unions the user had collapsed open again, and the view loses its place, which is tiresome in a long list. Adding or deleting a condition should affect just the item concerned: other unions stay collapsed or expanded as they were, and the same condition as today ends up selected. If the tree no longer shows what the list holds, it should still be rebuilt completely. When an edited condition is refreshed, its icon should follow its type, as its text already does.

AddToSelected and DeleteSelectedCondition both change the list and then call Rebuild, which, as the comment at the head of the source says, rebuilds all items. Rebuild inserts each union's root and its conditions again and calls Expand with TVE_EXPAND on each root. A union that the user had collapsed is therefore open after any addition or deletion, even in a different union.

SetSelectedMode already goes the other way. It looks up the union's root and changes its text and image there, and its comment gives the reason: this keeps the selection and the expanded state. Adding and deleting a condition deserve the same treatment, because each of them concerns one item in one union.

Changing Rebuild itself is not the answer. The header promises that it creates every union and condition anew, with every union expanded, and the dialogs call it directly, for example with the last union's index or with no argument at all. Those calls should keep that meaning. Saving the collapsed unions before Rebuild and restoring them afterwards is possible, but it would still recreate every item and would need the scroll position restored separately. Inserting or deleting the one item avoids both problems.

The difficulty is that items carry indices and not pointers. An appended condition shifts no other index, so AddToSelected only has to give the new item the data for its own place. A deletion moves each later condition of the same union down by one, so those siblings need new item data. Other unions are unaffected, because no union index changes.

The order of steps in DeleteSelectedCondition matters. If the selected item were deleted first, the control would probably choose a new selection itself and notify the dialog while the later siblings still carried their old indices. I therefore renumber the siblings first, then select the neighbour, and delete the old item last. When the selection changes, the list has already been shortened and the neighbour's data already names its new place.

For a short time the item being deleted and its next sibling carry the same place. ItemOf returns the first item that matches, which would be the one about to go. So I pick the neighbour by handle: the next sibling, else the previous sibling, else the parent. That gives the same result as the present std::min expression, which I keep for the fallback to Rebuild.

Take a list with two unions, where union 0 is collapsed and union 1 holds conditions A, B and C, with B selected at place {1, 1}. Under the present lines, deleting B erases it from the list, computes next as min(1, 1) = 1 and calls Rebuild({1, 1}). C is selected, but union 0 has been expanded. Under the new lines, C's item changes from {1, 2} to {1, 1}, C is selected, and B's item is deleted. Nothing touches the items of union 0, so it stays collapsed.

For an addition, suppose the root of union 1 is selected and the union holds two conditions. Today the copy becomes condition 2 and Rebuild({1, 2}) selects it after recreating everything. The new lines append one child with the data for {1, 2}, expand that root and select the child. The root is expanded explicitly because it may have been collapsed, or may have had no children until now, and the condition just added should be in view.

The present approach has one strength that must not be lost: a full rebuild repairs a tree that has fallen behind the list. SetList replaces only the list pointer, and a dialog may change a condition without renewing its item. Inserting a single child into such a tree would leave the other items wrong. Before the list changes, TreeShows therefore compares each root and child with the list, by text, by image and by number. Any mismatch leads to Rebuild, exactly as now.

The comparison has to run before push_back or erase, since afterwards the list and the tree differ by definition. It walks the whole tree once, but it only reads, and these lists are probably short because they are put together by hand. Checking the number of items alone would be cheaper, but it would accept a different list that happens to have the same shape. TreeShows also returns false when there is no tree or no window, so the list is still changed in that case and the call goes to Rebuild as it does today.

RefreshSelected needs a correction along the way. It renews only the text, although Rebuild takes the image from ConditionImage, which depends on the condition's type. A condition edited to another type would keep its old icon, and the next addition or deletion would see the mismatch and fall back to a full rebuild. Writing the text and the image together in WriteItem solves both, and SetSelectedMode can use the same helper for the root it updates.

Rebuild now creates its items through AppendItem, which AddToSelected uses too. A condition added in place therefore gets its text, its image for both states and its item data in the same way as one created by a full rebuild. Two comments also have to change: the one at the head of the source, which says that adding or deleting rebuilds everything, and the one in ItemOf, which names Rebuild as the place where the data is set.

Both in-place paths end with Invalidate. A root that gains its first child or loses its last one probably needs its expand button redrawn as well, and Rebuild already requests a repaint. Turning redrawing off seems unnecessary when a single item is inserted or deleted.

Tests should collapse one union, add to and delete from another, and check that the first stays collapsed. Deleting the first, the middle, the last and the only condition should select the next condition, the next, the previous and the root respectively, and Selected should return a matching place for each remaining sibling. One case should call SetList with a list of the same shape but different texts, then add a condition and expect every text to come from the new list. Another should change a condition's type, call RefreshSelected and check the item's image.

@@ -1,9 +1,9 @@
 /*
  * Shows a ConditionUnionList in a tree control and turns the tree's selection back into list
- * indices. Edits change the list first and the tree after it: adding or deleting a condition
- * rebuilds all items, while a new mode or text only updates the item concerned. Items carry
- * indices, not pointers, so after an insertion or removal in the list the tree must be rebuilt
- * before its item data is used again.
+ * indices. Edits change the list first and the tree after it, and touch only the items concerned,
+ * so the other unions stay collapsed or expanded as the user left them. Items carry indices, not
+ * pointers, so deleting a condition also renumbers the conditions after it. A tree that no longer
+ * shows what the list holds is not patched but rebuilt as a whole.
  */
 #include "formgate/tools/UnionTree.h"
 
@@ -15,6 +15,53 @@
 namespace {
 
 constexpr int kFieldImage = 3;
+
+// Adds an item behind the last child of `parent`.
+HTREEITEM AppendItem(CTreeCtrl& tree, HTREEITEM parent, const CString& text, int image, DWORD_PTR data)
+{
+    HTREEITEM item = tree.InsertItem(text.GetString(), image, image, parent, TVI_LAST);
+    tree.SetItemData(item, data);
+    return item;
+}
+
+// Renews what an item shows; its data, children and state stay.
+void WriteItem(CTreeCtrl& tree, HTREEITEM item, const CString& text, int image)
+{
+    tree.SetItemText(item, text.GetString());
+    tree.SetItemImage(item, image, image);
+}
+
+bool ItemShows(const CTreeCtrl& tree, HTREEITEM item, const CString& text, int image)
+{
+    int normal = -1;
+    int selected = -1;
+    return item && tree.GetItemImage(item, normal, selected) && normal == image && selected == image &&
+           tree.GetItemText(item) == text;
+}
+
+// Whether the tree shows exactly this list, item by item. Only then may a single item be inserted
+// or deleted; after SetList, or a change made behind the tree's back, the answer is false.
+bool TreeShows(const CTreeCtrl* tree, const ConditionUnionList& list)
+{
+    if (!tree || !tree->m_hWnd)
+        return false;
+    HTREEITEM root = tree->GetRootItem();
+    for (const auto& entry : list.unions) {
+        if (!ItemShows(*tree, root, entry->name, UnionImage(*entry)))
+            return false;
+        HTREEITEM child = tree->GetChildItem(root);
+        for (const auto& item : entry->items) {
+            if (!ItemShows(*tree, child, ConditionText(*item), UnionTree::ConditionImage(*item)))
+                return false;
+            child = tree->GetNextSiblingItem(child);
+        }
+        // A child left over has no condition in the list.
+        if (child)
+            return false;
+        root = tree->GetNextSiblingItem(root);
+    }
+    return !root;
+}
 
 }  // namespace
 
@@ -58,14 +105,12 @@
     if (m_list) {
         for (size_t u = 0; u < m_list->unions.size(); ++u) {
             const ConditionUnion& entry = *m_list->unions[u];
-            const int image = UnionImage(entry);
-            HTREEITEM root = m_tree->InsertItem(entry.name.GetString(), image, image, TVI_ROOT, TVI_LAST);
-            m_tree->SetItemData(root, DataOf({static_cast<int>(u), -1}));
+            HTREEITEM root =
+                AppendItem(*m_tree, TVI_ROOT, entry.name, UnionImage(entry), DataOf({static_cast<int>(u), -1}));
             for (size_t c = 0; c < entry.items.size(); ++c) {
                 const ConditionItem& item = *entry.items[c];
-                const int kind = ConditionImage(item);
-                HTREEITEM child = m_tree->InsertItem(ConditionText(item).GetString(), kind, kind, root, TVI_LAST);
-                m_tree->SetItemData(child, DataOf({static_cast<int>(u), static_cast<int>(c)}));
+                AppendItem(*m_tree, root, ConditionText(item), ConditionImage(item),
+                           DataOf({static_cast<int>(u), static_cast<int>(c)}));
             }
             m_tree->Expand(root, TVE_EXPAND);
         }
@@ -82,8 +127,8 @@
     if (!m_tree || place.unionIndex < 0)
         return nullptr;
     for (HTREEITEM root = m_tree->GetRootItem(); root; root = m_tree->GetNextSiblingItem(root)) {
-        // Matches by item data and not by position, so the search depends on the data set in
-        // Rebuild.
+        // Matches by item data and not by position, so the search depends on the data that
+        // Rebuild sets and that adding and deleting a condition keep up to date.
         if (PlaceOf(m_tree->GetItemData(root)).unionIndex != place.unionIndex)
             continue;
         if (!place.IsCondition())
@@ -137,11 +182,8 @@
     SetUnionMode(*entry, mode);
     // The selected item may be a condition, so the root is looked up with -1. Changing it in place
     // keeps the selection and the expanded state.
-    if (HTREEITEM root = ItemOf({place.unionIndex, -1})) {
-        m_tree->SetItemText(root, entry->name.GetString());
-        const int image = UnionImage(*entry);
-        m_tree->SetItemImage(root, image, image);
-    }
+    if (HTREEITEM root = ItemOf({place.unionIndex, -1}))
+        WriteItem(*m_tree, root, entry->name, UnionImage(*entry));
 }
 
 void UnionTree::AddToSelected(const ConditionItem& condition)
@@ -150,9 +192,21 @@
     ConditionUnion* entry = SelectedUnion();
     if (!entry)
         return;
+    // The tree is compared with the list before the list changes.
+    HTREEITEM root = TreeShows(m_tree, *m_list) ? ItemOf({place.unionIndex, -1}) : nullptr;
     entry->items.push_back(std::make_unique<ConditionItem>(condition));
     // The size is read after the append, so size - 1 is the new condition's index.
-    Rebuild({place.unionIndex, static_cast<int>(entry->items.size()) - 1});
+    const Place added{place.unionIndex, static_cast<int>(entry->items.size()) - 1};
+    if (!root) {
+        Rebuild(added);
+        return;
+    }
+    const ConditionItem& item = *entry->items.back();
+    AppendItem(*m_tree, root, ConditionText(item), ConditionImage(item), DataOf(added));
+    // The union may be collapsed, or have had no children until now.
+    m_tree->Expand(root, TVE_EXPAND);
+    Select(added);
+    m_tree->Invalidate();
 }
 
 bool UnionTree::DeleteSelectedCondition()
@@ -161,11 +215,31 @@
     ConditionUnion* entry = SelectedUnion();
     if (!entry || !place.IsCondition() || place.conditionIndex >= static_cast<int>(entry->items.size()))
         return false;
+    // The tree is compared with the list before the list changes.
+    HTREEITEM item = TreeShows(m_tree, *m_list) ? ItemOf(place) : nullptr;
     entry->items.erase(entry->items.begin() + place.conditionIndex);
-    // Deleting condition 2 of three selects min(2, 1) = 1. Deleting the only one gives min(0, -1)
-    // = -1, which is the union's root.
-    const int next = std::min(place.conditionIndex, static_cast<int>(entry->items.size()) - 1);
-    Rebuild({place.unionIndex, next});
+    if (!item) {
+        // Deleting condition 2 of three selects min(2, 1) = 1. Deleting the only one gives
+        // min(0, -1) = -1, which is the union's root.
+        const int next = std::min(place.conditionIndex, static_cast<int>(entry->items.size()) - 1);
+        Rebuild({place.unionIndex, next});
+        return true;
+    }
+    // The later conditions move down by one, the first of them to the deleted one's index.
+    HTREEITEM neighbour = m_tree->GetNextSiblingItem(item);
+    int index = place.conditionIndex;
+    for (HTREEITEM later = neighbour; later; later = m_tree->GetNextSiblingItem(later))
+        m_tree->SetItemData(later, DataOf({place.unionIndex, index++}));
+    // The same choice as above, by handle: until the item is gone, it and its next sibling carry
+    // the same data, and ItemOf would find the wrong one.
+    if (!neighbour)
+        neighbour = m_tree->GetPrevSiblingItem(item);
+    if (!neighbour)
+        neighbour = m_tree->GetParentItem(item);
+    // Selected first and deleted after, so whoever hears of the new selection reads a valid place.
+    m_tree->SelectItem(neighbour);
+    m_tree->DeleteItem(item);
+    m_tree->Invalidate();
     return true;
 }
 
@@ -174,5 +248,5 @@
     // A condition is returned only for an item really selected in the tree, so m_tree and the
     // selected item exist here.
     if (ConditionItem* condition = SelectedCondition())
-        m_tree->SetItemText(m_tree->GetSelectedItem(), ConditionText(*condition).GetString());
-}
+        WriteItem(*m_tree, m_tree->GetSelectedItem(), ConditionText(*condition), ConditionImage(*condition));
+}
